Looking up an item by a differently escaped name fails when an escape stands for a capital letter: "/%57ord/document.xml" does not find "/Word/document.xml", although "/%77ord/document.xml" does. Such spellings should find the item, because part names ignore the case of ASCII letters.

The last test in `testsFor` is meant to match an item whose name differs from the argument only in its escapes and in ASCII case. Today both sides are lowered first, `keyOf` through `toLowerASCIIString` and `key` in the same way, and only then does the lambda call `decoded` on them. Lowering cannot reach a letter that is still hidden in an escape, so an escaped capital comes out of `decoded` as a capital and is compared with a lower-case letter.

With the part "/Word/document.xml" and the argument "/%57ord/document.xml", the item key is "/word/document.xml", while the decoded argument is "/Word/document.xml", so the test fails. Under the new order both become "/word/document.xml" and match. It also goes wrong the other way round: a ZIP item that is not a part and is named "%41.txt" decodes to "/A.txt", while the argument "A.txt" gives "/a.txt". Afterwards both are "/a.txt".

The remedy is to decode first and fold afterwards, in one overload of `keyOf` that takes a name and serves the item and the argument alike. Folding just the escaped bytes inside `decoded` would also work, but then the lowering would be spread over several places that have to agree. With a finished key on each side, the lambda is a plain comparison, and the argument's key is computed once instead of for every item. Folding bytes is safe for names outside ASCII, because `toLowerASCII` changes "A" to "Z" only and no byte of a multi-byte UTF-8 sequence lies in that range.

Names that match today still match, because folding after decoding only removes differences in case. The argument "a.txt" can now match both "%41.txt" and "%61.txt" where it matched just the second before, which is consistent with ignoring case. Commands such as `Rm` take a list of positions from `findItems`, so several matches are probably handled already, but that is worth checking. Tests should pin down the escaped capital in the argument, the escaped capital in the item name, and that an exact ZIP name still selects its own item when both spellings exist.

@@ -66,11 +66,19 @@
     return name.empty() || name.front() != '/' ? name : name.substr(1);
 }
 
-std::u16string keyOf(const ZipItem& item) {
+/// The decoded name in ASCII lowercase. It is lowered last, since an escape may stand for a capital letter.
+std::string keyOf(const std::u16string& name) {
+    std::string key = decoded(name);
+    for (char& c : key)
+        c = opc::detail::toLowerASCII(c);
+    return key;
+}
+
+std::string keyOf(const ZipItem& item) {
     // Part items are keyed by their part name, and other items by "/" followed by their ZIP name,
-    // both in ASCII lowercase.
-    return opc::toLowerASCIIString(item.kind == ZipItemKind::Part ? item.partName
-                                                                  : u'/' + opc::toString(item.name, false));
+    // both decoded and in ASCII lowercase.
+    return keyOf(item.kind == ZipItemKind::Part ? item.partName
+                                                : u'/' + opc::toString(item.name, false));
 }
 
 using ItemTest = std::function<bool(const ZipItem&)>;
@@ -79,9 +87,9 @@
 std::vector<ItemTest> testsFor(const std::string& argument) {
     // In order, the tests are: the exact ZIP name; the ZIP name without a leading slash; the
     // content types item when the argument names "[Content_Types].xml"; the part name ignoring
-    // case; and finally keys that are equal once their escapes are decoded.
+    // case; and finally the names with their escapes decoded, ignoring case as well.
     const std::u16string name = encoded('/' + withoutSlash(argument), IN_PART_NAME);
-    const std::u16string key = opc::toLowerASCIIString(name);
+    const std::string key = keyOf(name);
     return {
         [=](const ZipItem& item) { return item.name == argument; },
         [=](const ZipItem& item) { return item.name == withoutSlash(argument); },
@@ -90,7 +98,7 @@
                    opc::caselessCompare(name, u"/%5BContent_Types%5D.xml") == 0;
         },
         [=](const ZipItem& item) { return opc::caselessCompare(item.partName, name) == 0; },
-        [=](const ZipItem& item) { return decoded(keyOf(item)) == decoded(key); },
+        [=](const ZipItem& item) { return keyOf(item) == key; },
     };
 }
 
